The filter response tests never send audio through a filter whose cutoff is gliding. The glide test only asks for the cutoff at chosen times, so a filter that reports the right cutoff but keeps its first tuning while it processes samples would still pass. Please cover the sound itself. While a glide runs, low-pass, high-pass and band-pass filters should show the gain that belongs to the cutoff reached at that moment. Once a glide has finished, these filters and both one-pole filters should behave like filters fixed at the target cutoff. The existing checks should stay as they are.

The glide test, GlidingCutoffMovesEvenlyInPitch, builds a low-pass filter that moves from 200 Hz to 3200 Hz in two seconds and then calls only CutoffAt. The comment near the top of the file says so directly: the test processes no audio. What it proves is that the filter can calculate its cutoff, which is a weaker statement than that the filter uses it.

The difference matters because of how Filter is organised. CutoffAt is a const query, while Process works from coefficients that are set by a separate Tune step, repeated every kRetuneSamples samples, which is 16. If that step stopped running after the first sample, or ran with the starting cutoff, CutoffAt would still answer 400 at half a second, and every expectation in the glide test would still hold. The listener would hear a filter that does not move.

The obvious tool is MeasuredGain, but in its present form it cannot look at a moment inside a glide. It lets one second pass and then correlates over half a second. With the 200 Hz to 3200 Hz glide, that window opens when the cutoff is 800 Hz and closes when it is 1600 Hz. The result would be a blend over a whole octave, and no closed formula for a single cutoff describes it.

So I want the helper to take the settling time and the window length as two further parameters, with defaults of 1 and 0.5. A call with two arguments then still gives 44100 settling samples and 22050 measured samples, exactly as now. The alternative is a second measuring function for glides, but it would repeat the correlation loop, and the two copies could drift apart. Default arguments keep one measurement and leave the existing calls alone.

The conversion to sample counts needs some care once the times are not round. A start time such as 0.99 seconds times 44100 should be 43659, but a product in floating point can land just below the whole number, and a plain cast would then drop a sample. I use std::lround for both counts. For the defaults it gives the same numbers as the cast does today.

The window also has to cover whole half periods of the tested sine, because the correlation products repeat every half period. For the moments inside the glide I choose 20 ms, which is 882 samples. At 400 Hz that is 8 periods, at 800 Hz it is 16, so both tested frequencies fit. In 20 ms this glide moves 0.04 octave, and centring the window on the chosen moment lets the drift before and after it largely cancel. Retuning in steps of 16 samples adds a lag of well under a millisecond. An error of that size should stay far inside the tolerance of 0.002 plus one percent of the expected gain.

Take the low-pass case at 0.5 seconds with a 400 Hz sine. The cutoff has just reached 400 Hz, so with a q of 0.7071 the expected gain is about 0.707, and the tolerance is about 0.009. A filter stuck at 200 Hz would give about 0.24, and one that had jumped straight to 3200 Hz would give more than 0.99. Both miss by a wide margin. Under the present test both faults go unnoticed as long as CutoffAt(0.5) returns 400.

The other cases in the middle of the glide spread over the three biquad kinds and over different moments. There is a low-pass passband at 1.5 seconds, a high-pass at its cutoff and in its stopband, and a band-pass at its centre and on its upper skirt. Each expected value comes from AnalogGain at the cutoff of that moment, so the new rows rest on the same formulas as the fixed ones. I leave the one-pole kinds out of this test, because their formula uses the plain frequency ratio and would need a looser tolerance.

What happens after a glide deserves its own test. A filter might follow the movement and then fail to settle on the target, or leave something in its state. Here I do not need the analog formula at all: the natural reference is a second filter whose cutoff is fixed at the target. The comparison works for the one-pole kinds as well, because the approximation in their formula drops out. It can also be much tighter, so I allow a difference of only 1e-6.

In that test the glide takes half a second, and the default window opens at one second. The remaining half second is long compared with the decay of any of these filters, whose lowest target cutoff is 300 Hz, so the traces of the glide have vanished before measuring starts. For a low-pass going from 4000 Hz to 1000 Hz with a 1000 Hz sine, the fixed filter gives about 0.707, while one left at 4000 Hz would give about 0.998. I include glides in both directions, since the existing glide only rises.

The one assumption here is that the one-pole kinds follow a glide in the same way as the biquads. The interface of Filter describes the gliding cutoff for the filter as a whole and makes no exception for them, so this is probably the intended behaviour, and the check is worth having for that reason.

Two tests will now use the four-octave glide, so its settings belong in one small helper that takes the filter kind. The existing glide test builds its filter from that helper and keeps its four expectations word for word. The comments have to follow too: the remark that the glide test processes no audio is no longer true of glide testing in general, and the comment on MeasuredGain can no longer promise a steady state after a second for any caller. The file's opening comment should also say which cutoff the formulas are taken at during a glide.

@@ -1,7 +1,8 @@
 // Filter gains against the analytic responses of their analog prototypes. The biquads are
 // bilinear transforms, so with the pre-warped frequency ratio W = tan(pi f / fs) / tan(pi fc / fs)
 // the analog formulas hold exactly; the one-pole filter matches its RC prototype well below
-// the Nyquist frequency.
+// the Nyquist frequency. For a biquad whose cutoff glides, the formulas are taken at the cutoff
+// that the glide has reached.
 #include "tools/sfxgen/Filter.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,21 @@
 // Plays one sine at a time through a filter, correlates the settled output with a sine and a
 // cosine to get the gain, and compares it with a closed formula. Biquad rows get a tight
 // tolerance; one-pole rows get a looser one, because their formula uses the plain frequency ratio.
-// The glide test processes no audio and only asks the filter for its cutoff at chosen times.
+// One glide test processes no audio and only asks the filter for its cutoff at chosen times. The
+// others play a sine through a gliding filter, and measure the gain during or after the glide.
 constexpr double kRate = 44100;
 
-// Steady-state gain of `filter` for a sine at `hz` (after a second of settling).
-double MeasuredGain(const FilterSettings& settings, double hz) {
+// Gain of a filter for a sine at `hz`, measured over `windowSeconds` after `settleSeconds` of
+// settling. With the defaults this is the steady-state gain, provided that any glide ends well
+// before the window opens; a short window gives the gain near one moment of a glide.
+double MeasuredGain(const FilterSettings& settings, double hz, double settleSeconds = 1,
+                    double windowSeconds = 0.5) {
     sfxgen::Filter filter(settings);
-    // The half-second window covers whole half periods of each tested frequency: 250 Hz gives 125
-    // periods, 125 Hz gives 62.5. The products summed below repeat every half period, so no
-    // partial cycle biases the result.
-    const int settle = static_cast<int>(kRate), measure = static_cast<int>(kRate / 2);
+    // The window has to cover whole half periods of the tested frequency. In the default half
+    // second 250 Hz gives 125 periods, 125 Hz gives 62.5. The products summed below repeat every
+    // half period, so no partial cycle biases the result.
+    const int settle = static_cast<int>(std::lround(kRate * settleSeconds));
+    const int measure = static_cast<int>(std::lround(kRate * windowSeconds));
     double re = 0, im = 0;
     for (int i = 0; i < settle + measure; ++i) {
         const double phase = 2 * std::numbers::pi * hz * i / kRate;
@@ -61,6 +67,16 @@
             return (hz / cutoff) / std::hypot(1, hz / cutoff);
     }
     return 0;
+}
+
+// A glide from 200 Hz that passes 400 Hz at 0.5 s, 800 Hz at 1 s and 1600 Hz at 1.5 s.
+FilterSettings FourOctaveGlide(FilterKind kind) {
+    FilterSettings settings;
+    settings.kind = kind;
+    settings.cutoffHz = 200;
+    settings.sweepTargetHz = 3200;  // four octaves in two seconds
+    settings.sweepSeconds = 2;
+    return settings;
 }
 
 TEST(FilterResponse, GainsMatchTheAnalogPrototypes) {
@@ -115,16 +131,62 @@
 }
 
 TEST(FilterResponse, GlidingCutoffMovesEvenlyInPitch) {
-    FilterSettings settings;
-    settings.kind = FilterKind::LowPass;
-    settings.cutoffHz = 200;
-    settings.sweepTargetHz = 3200;  // four octaves in two seconds
-    settings.sweepSeconds = 2;
-    sfxgen::Filter filter(settings);
+    sfxgen::Filter filter(FourOctaveGlide(FilterKind::LowPass));
     EXPECT_DOUBLE_EQ(filter.CutoffAt(0), 200);
     EXPECT_NEAR(filter.CutoffAt(0.5), 400, 1e-9);  // one octave per half second
     EXPECT_NEAR(filter.CutoffAt(1.5), 1600, 1e-9);
     EXPECT_DOUBLE_EQ(filter.CutoffAt(5), 3200);  // holds after the glide
 }
 
+TEST(FilterResponse, GlidingBiquadsFilterAtTheCutoffOfTheMoment) {
+    struct Case {
+        FilterKind kind;
+        double q, atSeconds, cutoff, hz;
+        const char* what;
+    };
+    const Case cases[] = {
+        {FilterKind::LowPass, 0.7071, 0.5, 400, 400, "low-pass -3 dB at cutoff"},
+        {FilterKind::LowPass, 0.7071, 1.5, 1600, 400, "low-pass passband"},
+        {FilterKind::HighPass, 0.7071, 1, 800, 800, "high-pass -3 dB at cutoff"},
+        {FilterKind::HighPass, 0.7071, 1.5, 1600, 400, "high-pass stopband"},
+        {FilterKind::BandPass, 2, 1, 800, 800, "band-pass 0 dB at centre"},
+        {FilterKind::BandPass, 2, 0.5, 400, 800, "band-pass skirt above"},
+    };
+    // The cutoff moves only 0.04 octave in this time, and the window is centred on the moment, so
+    // the drift before and after it largely cancels.
+    constexpr double kWindow = 0.02;
+    for (const Case& c : cases) {
+        FilterSettings settings = FourOctaveGlide(c.kind);
+        settings.q = c.q;
+        const double expected = AnalogGain(c.kind, c.cutoff, c.q, c.hz);
+        const double gain = MeasuredGain(settings, c.hz, c.atSeconds - kWindow / 2, kWindow);
+        EXPECT_NEAR(gain, expected, 0.002 + 0.01 * expected) << c.what;
+    }
+}
+
+TEST(FilterResponse, FinishedGlideFiltersLikeAFixedCutoff) {
+    struct Case {
+        FilterKind kind;
+        double from, to, hz;
+        const char* what;
+    };
+    const Case cases[] = {
+        {FilterKind::LowPass, 4000, 1000, 1000, "low-pass gliding down"},
+        {FilterKind::HighPass, 250, 1000, 1000, "high-pass gliding up"},
+        {FilterKind::BandPass, 6000, 1500, 750, "band-pass gliding down"},
+        {FilterKind::OnePoleLowPass, 1200, 300, 300, "one-pole low-pass gliding down"},
+        {FilterKind::OnePoleHighPass, 75, 300, 300, "one-pole high-pass gliding up"},
+    };
+    for (const Case& c : cases) {
+        FilterSettings fixed;
+        fixed.kind = c.kind;
+        fixed.cutoffHz = c.to;
+        FilterSettings gliding = fixed;
+        gliding.cutoffHz = c.from;
+        gliding.sweepTargetHz = c.to;
+        gliding.sweepSeconds = 0.5;  // ends half a second before the measurement starts
+        EXPECT_NEAR(MeasuredGain(gliding, c.hz), MeasuredGain(fixed, c.hz), 1e-6) << c.what;
+    }
+}
+
 }  // namespace
